When AddIcon scales an icon to the list's size, it loses the icon's transparency, so the transparent areas around the glyph become solid black. A scaled icon should keep its transparent and half-transparent areas, so that it blends with whatever it is drawn on.

AddIcon passes an icon that already has the list's size straight to AddPixels, with its own alpha. For any other size it draws the icon into a new 32-bit TBitmap and passes that bitmap on. New pixels are 0, and DrawIconEx leaves the target's alpha byte as it was, so every alpha byte in `scaled` is still 0 after the drawing. AddPixels probably takes an image whose alpha is 0 throughout as opaque, which turns the transparent areas into solid black.

The scaled alpha has to come from somewhere. I could resample the icon's pixels myself, but that would put a second scaler beside the platform's, and the colours might change as well. Instead I let DrawIconEx do the scaling twice, once over black and once over white. The background shows through by 255 minus alpha, so the difference between the two results gives the alpha of each pixel. The picture over black holds colour already multiplied by alpha, so I divide that out, because AddPixels expects straight alpha, as it does for an icon of matching size.

Take an icon area with channel value 200 at alpha 128. Over black it gives 100, and today that 100 goes on with an alpha byte of 0. Over white it gives 227, so the new code finds alpha 255 - 127 = 128 and channel value 199, one off through rounding. A fully transparent pixel gives 0 and 255, hence alpha 0, and its colour is left alone to avoid dividing by zero. An opaque pixel is equal in both pictures and gets alpha 255 with its colour unchanged.

Rounding in the blend could push a quotient slightly above 255, so both alpha and colour are capped. An icon that is transparent everywhere still yields only zero alpha, so it probably remains a black cell as it is now. A test should add an icon of twice the list's size with an opaque half and a transparent half, then check through GetBitmap that alpha is 255 in one and 0 in the other.

@@ -25,6 +25,22 @@
   out[1] = px[1];
   out[2] = px[2];
   out[3] = p.BytesPerPixel() == 4 ? px[3] : 255;
+}
+
+// Gives `black`, a picture drawn over black, straight alpha by comparing it with `white`, the same
+// picture drawn over white. Both are 32-bit and of the same size.
+void RecoverAlpha(PixelBitmap& black, const PixelBitmap& white) {
+  for (int y = 0; y < black.Height(); ++y) {
+    std::uint8_t* b = black.Row(y);
+    const std::uint8_t* w = white.Row(y);
+    for (int x = 0; x < black.Width(); ++x, b += 4, w += 4) {
+      // The background shows through by 255 - alpha: 100 over black and 227 over white is alpha 128.
+      int alpha = std::min(255, 255 - (w[1] - b[1]));
+      for (int k = 0; k < 3 && alpha != 0; ++k)
+        b[k] = static_cast<std::uint8_t>(std::min(255, (b[k] * 255 + alpha / 2) / alpha));
+      b[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +113,14 @@
   const PixelBitmap* pixels = icon.Handle() ? GetIconPixels(icon.Handle()) : nullptr;
   if (!pixels) return -1;
   if (pixels->Width() == width_ && pixels->Height() == height_) return AddPixels(*pixels, nullptr, false, 0);
-  // Scale the icon to the list's size by drawing it.
+  // Scale the icon to the list's size by drawing it. Drawing leaves the alpha byte alone, so the
+  // icon is drawn over black and over white and its alpha taken from the difference.
   TBitmap scaled(width_, height_, pf32bit);
+  TBitmap on_white(width_, height_, pf32bit);
+  on_white.Pixels().Fill(0xFFFFFFFFu);
   DrawIconEx(scaled.Canvas().Handle(), 0, 0, icon.Handle(), width_, height_, 0, nullptr, DI_NORMAL);
+  DrawIconEx(on_white.Canvas().Handle(), 0, 0, icon.Handle(), width_, height_, 0, nullptr, DI_NORMAL);
+  RecoverAlpha(scaled.Pixels(), on_white.Pixels());
   return AddPixels(scaled.Pixels(), nullptr, false, 0);
 }
 
